When a top-level child is repainted together with what lies behind it, the search for a cover ends early only if one single opaque sibling contains the child's whole area. If two or more opaque siblings hide that area only between them, the search goes on, and overlapping widgets that cannot be seen there are marked dirty too. We want opaque siblings that jointly cover the area to end the search as a single one does, so that hidden widgets are not marked for nothing. If any gap remains, what lies behind must still be marked.

The relevant code is the backward walk in MarkChildDirtyAndBelow. It computes area, the child's rectangle intersected with the container's own, and then visits the siblings behind the child from nearest to farthest. Each visible sibling either ends the walk as a cover or, if it intersects the child, goes to MarkChildDirty before the walk moves further back.

The present cover test looks at one sibling at a time. A sibling must be opaque, meaning neither mHasTransparencies nor mHasAlpha is set, and its Contains must accept both the top-left and the bottom-right pixel of area. The walk keeps no memory of earlier siblings. An opaque sibling that hides half of area is marked and then forgotten, although nothing behind it can show through that half.

Take a container of 100 by 100 whose list, from back to front, is a full-size background, an opaque left panel at (0,0) of 50 by 100, an opaque right panel at (50,0) of 50 by 100, and a child at (20,0) of 60 by 40. The area is (20,0,60,40), so its corner pixels are (20,0) and (79,39). The right panel lacks the first corner and the left panel lacks the second, so both are only marked. The walk then reaches the background, which contains both corners, marks it and breaks. The background becomes dirty although the two panels hide all of it inside that area.

The cost is more than one flag. WidgetManager derives the parts of the screen to paint from the rectangles of dirty top-level widgets, so a dirty full-size background probably turns a small repaint into a full-screen one. The picture is correct either way, which means this is about avoiding needless work and not about a wrong image.

The walk therefore needs to know which part of area is still open, that is, not yet hidden by an opaque sibling it has passed. I keep that part as a few rectangles that do not overlap. Each opaque sibling that intersects the child has its share subtracted from them, and when the last one disappears the walk can stop. The subtraction is plain rectangle arithmetic: the overlap is cut out of a piece, and what remains is at most four strips, above, below, left and right.

In the example, the right panel's share is (50,0,30,40), and subtracting it leaves (20,0,30,40). The left panel's share is exactly that remaining rectangle, so nothing stays open. The left panel is still marked, and the walk then ends before it reaches the background. If the right panel started at x 51 instead, a strip of 1 by 40 at x 50 would remain, and the walk would continue to the background and mark it as it does today.

A cheaper idea is to add up the covered areas and compare the sum with the size of area. That fails as soon as two covers overlap each other, because the shared part is counted twice and a real gap can go unnoticed. A missed gap leaves stale pixels on the screen, which is worse than marking too much, so I want exact pieces.

I leave the single-cover check in place and ahead of the new one. It needs no bookkeeping, and it calls sibling->MarkDirty() where the other path calls MarkChildDirty(sibling), so keeping it preserves that route for the case it already handles. The two Contains calls move into a small helper, because the same corner rule is now needed for a sibling's share of the area.

Applying the corner rule to the share matters because Contains is virtual and a widget may accept fewer points than its rectangle holds. An opaque sibling counts towards the joint cover only if it contains both corner pixels of its own share. That is the same degree of trust the present code gives a single cover, so I neither loosen it nor demand more.

Storage needs some thought, since marking probably runs for many widgets in a frame, and the manager's header shows that per-frame allocation is something this code avoids. A fixed array of 16 pieces is enough for ordinary layouts and needs no heap. If subtracting a sibling would exceed that, the sibling is simply not subtracted and the pieces stay as they were. The open part is then overestimated, so the worst outcome is marking more than necessary.

The empty area is the case that could easily go wrong. If the child lies outside the container, or the container has no size yet, area is empty, and a naive test for no open pieces would be true at the first sibling. That would stop marks which are made today. So an area that starts empty must never count as closed, and the walk behaves there as it does now.

The order inside the loop also needs care. I decide whether the sibling closes the area before I mark it, because MarkChildDirty is virtual and recursive, and the decision should rest on the sibling as the walk found it. The sibling that closes the area is marked before the break, so every sibling that forms the cover is repainted. The call to MarkInFront(child) after the loop still runs however the loop ends.

Two comments need to follow the new rule. The summary at the top of the file says that marking reaches overlapping siblings in front and behind, without mentioning where it stops. The remark in AddWidget says everything behind the new child is repainted, which is already loose with a single cover and becomes more misleading now. No signature changes, so callers of MarkDirtyAndBelow, such as the one in Widget, need no adjustment.

A test should build the layout of two panels and a background, clear the dirty flags, call MarkDirtyAndBelow on the child, and expect both panels dirty and the background clean. A second case with the one-pixel gap should expect the background dirty, and so should a third in which one panel has mHasTransparencies set. A container of size zero should still mark every visible sibling behind that intersects the child. I would also put one visible, overlapping sibling in front of the child and check that it is marked when the joint cover ends the walk.

@@ -3,7 +3,8 @@
  * during the walk. Each ChildWalk pushes itself on the container's stack of live walks. Unlink
  * tells every live walk before a node is erased, so a walk can step past it or remember a moved
  * child it already met. On top sit dirty marking, which at top level also reaches overlapping
- * siblings in front and behind, manager attach and detach, and flag-masked update and draw passes.
+ * siblings in front and those behind, back to where opaque ones together hide the rest, manager
+ * attach and detach, and flag-masked update and draw passes.
  * Adding, removing and reordering children and front-to-back hit testing sit there too.
  */
 #include "widgets/WidgetContainer.h"
@@ -25,6 +26,79 @@
 {
     return static_cast<const WidgetContainer*>(child) == container;
 }
+
+// Whether the widget contains the first and the last pixel of area.
+bool ContainsCorners(Widget* widget, const Rect& area)
+{
+    return widget->Contains(area.mX, area.mY) &&
+           widget->Contains(area.mX + area.mWidth - 1, area.mY + area.mHeight - 1);
+}
+
+// Writes what is left of piece outside cover to strips and returns how many there are: the full
+// width above and below the cut, then what lies left and right of it.
+int CutAway(const Rect& piece, const Rect& cover, Rect (&strips)[4])
+{
+    const Rect cut = piece.Intersection(cover);
+    if (cut.IsEmpty())
+    {
+        strips[0] = piece;
+        return 1;
+    }
+    const int cutRight = cut.mX + cut.mWidth;
+    const int cutBottom = cut.mY + cut.mHeight;
+    const Rect sides[] = {
+        Rect(piece.mX, piece.mY, piece.mWidth, cut.mY - piece.mY),
+        Rect(piece.mX, cutBottom, piece.mWidth, piece.mY + piece.mHeight - cutBottom),
+        Rect(piece.mX, cut.mY, cut.mX - piece.mX, cut.mHeight),
+        Rect(cutRight, cut.mY, piece.mX + piece.mWidth - cutRight, cut.mHeight),
+    };
+    int count = 0;
+    for (const Rect& side : sides)
+        if (!side.IsEmpty())
+            strips[count++] = side;
+    return count;
+}
+
+// The part of an area that no cover hides yet, as pieces that do not overlap. They sit in a fixed
+// array, so that marking allocates nothing.
+class OpenArea
+{
+public:
+    explicit OpenArea(const Rect& area)
+    {
+        if (!area.IsEmpty())
+            mPieces[mCount++] = area;
+    }
+
+    // Takes cover out of the open part. True when nothing stays open; an area that was empty from
+    // the start never closes.
+    bool Close(const Rect& cover)
+    {
+        if (mCount == 0)
+            return false;
+        Rect rest[kMaxPieces];
+        int restCount = 0;
+        for (int i = 0; i < mCount; ++i)
+        {
+            Rect strips[4];
+            const int stripCount = CutAway(mPieces[i], cover, strips);
+            // Cut too finely to keep: this cover is left out, which can only mark too much.
+            if (restCount + stripCount > kMaxPieces)
+                return false;
+            for (int s = 0; s < stripCount; ++s)
+                rest[restCount++] = strips[s];
+        }
+        std::copy(rest, rest + restCount, mPieces);
+        mCount = restCount;
+        return mCount == 0;
+    }
+
+private:
+    static constexpr int kMaxPieces = 16;
+
+    Rect mPieces[kMaxPieces];
+    int mCount = 0;
+};
 
 bool InsideRect(const Rect& r, int x, int y)
 {
@@ -200,6 +274,8 @@
         return;
     // Only the part of the child inside this container counts when looking for a cover.
     Rect area = child->GetRect().Intersection(Rect(0, 0, mWidth, mHeight));
+    // What the opaque siblings passed so far leave open of it.
+    OpenArea open(area);
     ChildWalk behind(*this, ChildWalk::BACKWARD, child);
     while (Widget* sibling = behind.Next())
     {
@@ -208,14 +284,22 @@
         bool opaque = !sibling->mHasTransparencies && !sibling->mHasAlpha;
         // Both corners inside an opaque sibling means the whole area is inside it. That sibling
         // repaints, and nothing behind it needs to.
-        if (opaque && sibling->Contains(area.mX, area.mY) &&
-            sibling->Contains(area.mX + area.mWidth - 1, area.mY + area.mHeight - 1))
+        if (opaque && ContainsCorners(sibling, area))
         {
             sibling->MarkDirty(); // nothing behind an opaque cover needs repainting
             break;
         }
-        if (sibling->Intersects(child))
-            MarkChildDirty(sibling);
+        if (!sibling->Intersects(child))
+            continue;
+        // An opaque sibling over part of the area hides what lies behind that part. Example: two
+        // panels side by side under a child that spans both cover it together. Settled before the
+        // marking, which may call overrides.
+        const Rect part = area.Intersection(sibling->GetRect());
+        const bool closed = opaque && ContainsCorners(sibling, part) && open.Close(part);
+        // The sibling that closes the area belongs to the cover, so it repaints as well.
+        MarkChildDirty(sibling);
+        if (closed)
+            break;
     }
     // Siblings in front are marked whether or not a cover was found.
     MarkInFront(child);
@@ -379,7 +463,8 @@
     if (WidgetManager* manager = mManager)
     {
         widget->AttachToManager(manager);
-        // The new child's area and everything behind it are repainted.
+        // The new child's area is repainted with what lies behind it, back to where opaque
+        // siblings cover the area.
         widget->MarkDirtyAndBelow();
         manager->RecheckMouse();
     }
